The number keypad accepts on the release of Enter without asking where that key was pressed. If a page opens the keypad while Enter is being pressed, the text box takes the focus and receives only the release. It then accepts the old value at once, before the operator has typed anything.

A release of Enter that reaches the text box should answer the keypad only if the box also received the press since the keypad was shown and has kept the focus in between. Pressing and releasing Enter in the box must still accept exactly once, and the other keys must behave as they do now.

The keypad splits Enter into two halves. `ValueEditKeyDown` returns true for `VK::Return` and does nothing else, and `ValueEditKeyUp` calls `AcceptButtonClick` when the release is not an auto-repeat. The event filter sits in front of both and passes on whatever the text box receives. Nothing in that path connects the release to a press, so any genuine release of Enter that lands in `ValueEdit` counts as an answer.

That matters because Qt delivers a key release to whichever widget has the focus at that moment, not to the one that had the press. The keypad takes the focus while it is being shown. If the page underneath reacts to the press of Enter and opens the keypad, the press belongs to that page and the release belongs to the text box. The operator would see the keypad flash up and vanish, or not notice it at all, with the old value handed back as if it had been confirmed.

Take a sequence in which Enter goes down on another page, that page opens the keypad on "12.5", and the key comes up. Under the present lines the filter sees a `KeyRelease` with code `VK::Return` and `isAutoRepeat()` false, calls `ValueEditKeyUp`, and that calls `AcceptButtonClick`. Under the new lines the box carries no mark of a press, so the filter returns true and the keypad stays open on "12.5". The next full press and release in the box accepts as usual.

The range check is no safeguard here, because the value that is already set normally lies inside its limits. Several callers, the radio page among them, pass 0 and 0 as limits, and two equal limits mean that no range is checked at all. The release therefore has to be stopped before it reaches the accept handler.

A simpler idea is to accept on the press instead. That moves the fault rather than removing it: the keypad would close on the press, and the release would land on the page that comes back, which may react to releases in its own way. The present comment says deliberately that the release does the accepting, so I keep that and only require that the press came first.

The second sequence to think through is a held key. Enter goes down elsewhere, the keypad opens, and the key is held long enough to repeat. The box then receives repeated presses and releases, followed by one final release that is not a repeat. If every press set the mark, a repeated press would set it and the final release would accept after all. So only a press with `isAutoRepeat()` false may set the mark. Repeated releases still go to `ValueEditKeyUp`, which ignores them already, and they leave the mark alone, so an Enter pressed and held in the box accepts once when it is finally let go.

The mark also has to be dropped when it goes stale. If Enter is pressed in the box and the focus moves away before the release, the release goes to another widget and the mark would remain for some later stray release to use. I clear it on `FocusOut`, which the filter only observes, so the base class and the box still get the event. I clear it again at the start of `ShowPage`, because an Enter pressed for one value must not answer the next. That has to come before the page is pushed and pending events are processed, since a key may already be delivered there.

On a matching release I read the mark and clear it in one step, before the accept handler runs. The handler asks the callback, which can open the keypad again or show something else, and none of that should start with a mark left over from the key that triggered it.

For storage I put a dynamic property on the text box. The constructor already marks the same box with "forwardsKeys", so the technique is established here, and the state belongs to the widget whose keys it describes and goes with it. A variable at file scope would outlive the form and carry state from one instance to the next. A new member would also work, but it means changing the class declaration for something that only the event filter and `ShowPage` need. Two small helpers keep the property name in one place, and I include `QVariant` directly because the value is now read as well as written.

The check belongs in the event filter, not in `ValueEditKeyUp`. The filter is where real key events arrive, whereas the handler is public and can be called directly with a key code. A direct call with `VK::Return` and no repeat keeps accepting, so the handler's contract does not change. Other keys skip the new condition: their presses go to `ValueEditKeyDown` and their releases to `ValueEditKeyUp` with the same arguments as before.

One point still has to be checked in the main window: its key preview must not take the Enter press before the box gets it, or the release would no longer accept. The "forwardsKeys" property is probably there to prevent exactly that, because the keypad passes the box's keys on itself.

A test should send a lone release of Enter to `ValueEdit` after opening and expect no answer, then a press and a release and expect exactly one. It should also send a repeated press followed by a plain release, which must not answer, and a press followed by a `FocusOut` and a release, which must not answer either. A last case opens the keypad again between press and release and expects the second value to stay unanswered.

@@ -4,6 +4,8 @@
  * the copy and writes it back, while hardware keys arrive through the event filter. Accept checks
  * the range and asks the callback before closing; Cancel closes first and then reports. One form
  * serves successive values, so the limits and the callback belong to the latest EditValue call.
+ * The same holds for Enter: its release accepts only when the text box also had the press since the
+ * keypad was shown, so a key pressed on the page before cannot answer for the operator.
  */
 #include "Editnum.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 TEditNumberForm* EditNumberForm = nullptr;
 
@@ -45,6 +48,22 @@
     // picture is the key's only marking.
     key->SetGlyph(LoadGlyph(QStringLiteral("own/") + glyph));
     return key;
+}
+
+// Set on the text box while an Enter pressed in it is down. Like "forwardsKeys" it is a property of
+// the box, since it describes that box's keys and has to go with it.
+const char* const kEnterPressed = "enterPressed";
+
+void MarkEnterPressed(QLineEdit& box, bool pressed) {
+    box.setProperty(kEnterPressed, pressed);
+}
+
+// Whether the Enter that is let go now was pressed in the box. The mark is cleared with the answer,
+// so one press accepts at most once, whatever the accepting opens.
+bool TakeEnterPressed(QLineEdit& box) {
+    const bool pressed = box.property(kEnterPressed).toBool();
+    MarkEnterPressed(box, false);
+    return pressed;
 }
 
 } // namespace
@@ -186,6 +205,9 @@
 }
 
 void TEditNumberForm::ShowPage(int) {
+    // The box takes the focus below, so an Enter still held from before is let go in it. No press
+    // counts yet, and this comes first because keys may arrive as soon as events are processed.
+    MarkEnterPressed(*ValueEdit, false);
     // Shown at once, even while steering is engaged.
     System().PushPage(Panel, MenuPanel, 1);
     // Lets the pushed page come up before its visibility is tested; if it is still not visible,
@@ -269,8 +291,8 @@
 }
 
 // Returning true keeps the key from the text box. Enter is swallowed on the press because the
-// release does the accepting. On the embedded platform other keys go to the main window; elsewhere
-// they fall through and the box types them.
+// release does the accepting; the event filter has noted the press by then. On the embedded
+// platform other keys go to the main window; elsewhere they fall through and the box types them.
 bool TEditNumberForm::ValueEditKeyDown(QObject* sender, uint16_t key, Qt::KeyboardModifiers shift) {
     if (key == VK::Return) return true;
     if (!System().IsEmbeddedPlatform() || MainForm == nullptr) return false;
@@ -280,7 +302,8 @@
 
 bool TEditNumberForm::ValueEditKeyUp(QObject* sender, uint16_t key, Qt::KeyboardModifiers shift, bool repeat) {
     if (key == VK::Return) {
-        // A held Enter accepts once.
+        // A held Enter accepts once. A release without its press does not get here from the event
+        // filter.
         if (!repeat) AcceptButtonClick(sender);
         return true;
     }
@@ -302,13 +325,25 @@
 bool TEditNumberForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel && event->type() == QEvent::Resize) {
         PanelResize();
+    } else if (watched == ValueEdit && event->type() == QEvent::FocusOut) {
+        // The release now goes to another widget, so the press must not wait for a later one.
+        MarkEnterPressed(*ValueEdit, false);
     } else if (watched == ValueEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const uint16_t code = VirtualKeyOf(*key);
-        // The handler's result decides whether the box sees the key. A resize, in contrast, is
-        // only observed and still goes on to the base class.
-        if (event->type() == QEvent::KeyPress) return ValueEditKeyDown(watched, code, key->modifiers());
-        return ValueEditKeyUp(watched, code, key->modifiers(), key->isAutoRepeat());
+        const bool repeat = key->isAutoRepeat();
+        // Repeats are left out: a key held since the page before repeats its press in this box, and
+        // its final release is not marked as a repeat.
+        const bool enter = code == VK::Return && !repeat;
+        // The handler's result decides whether the box sees the key. A resize or a loss of focus, in
+        // contrast, is only observed and still goes on to the base class.
+        if (event->type() == QEvent::KeyPress) {
+            if (enter) MarkEnterPressed(*ValueEdit, true);
+            return ValueEditKeyDown(watched, code, key->modifiers());
+        }
+        // An Enter pressed elsewhere is swallowed here and leaves the keypad open.
+        if (enter && !TakeEnterPressed(*ValueEdit)) return true;
+        return ValueEditKeyUp(watched, code, key->modifiers(), repeat);
     }
     return TPageForm::eventFilter(watched, event);
 }
